The overlay tests leave gaps where a regression could pass unnoticed. Overlay pages 1 to 4 are not opened, the store overlay is opened only for 480, the game's own app id, and the overlay state is not read between raising the callback and the step that delivers it. A screenshot request made after the flag was read, a missing file reaching the library, and persona names of two different users, one with an id too large for a real, are also unchecked. Please cover these cases, keep every present check, and leave the program unchanged.

The table for `steam_activate_overlay` has the rows 0, 5, 6 and -1. That pins both ends of the accepted range and the first value outside each end, but the pages 1 to 4 are not called. If the program mapped page 2 to the dialog of page 0, or rejected page 3, the loop over `cases` would still pass. I want those four pages exercised as well.

The rows give exact texts for two dialogs, `Friends` and `Achievements`. I do not have the dialog names of the middle pages from these lines, and I do not want to write them down from memory as if they were established. What does follow is that each of these pages answers 1, makes one `ActivateGameOverlay` call, and opens something different from the other pages. A set that starts with the two known calls expresses this: each middle page inserts its logged call, and the insertion must succeed.

Take page 2 as an example. Under the present lines it has no row, so a wrong mapping to `Friends` produces no failure. Under the new lines the logged text would be `ActivateGameOverlay(Friends)` with its newline, which is already in the set, so `insert` reports false and the message names page 2. If the page were rejected, the answer would differ from 1 and the empty log would also fail the prefix check. Two calls for one page would fail the newline count.

The limit of this approach is that two middle pages could swap their dialogs without a failure. Adding four more rows with exact texts would close that, but only with names I would first have to verify against the implementation. The distinctness check is still worth having, because it catches repeated, missing and doubled calls.

The store check passes 480, and the expected call is `ActivateGameOverlayToStore(480, 0)`. Because the game itself runs as app 480, a built-in that ignored its argument and used the running app's id would give the same text. Calling it a second time with 1000 separates the two: the correct result is `ActivateGameOverlayToStore(1000, 0)`, while the faulty one would still log 480. I take this log on its own, so the existing comparison of the web page, user and store calls stays as it is.

The overlay state has a different gap. The comment says that raising only queues the callback, yet the lines go straight from `Raise` to `Step` and read the state only afterwards. If the state changed at once, the present checks would still see 1 after the first callback and 0 after the second. Reading the state before the step turns the comment into a check. For the opening callback the two readings must be 0 and then 1, and for the closing one 1 and then 0.

This sequence of raise, read, step and read occurs twice, so I put it into a small fixture helper, `StatesAround`, which returns both readings as one text. Returning the text, rather than asserting inside the helper, keeps a failure at the line of the test that made the call. The comparison then shows both states together, for example `"0 1"`.

I also move the state checks into a test of their own, since opening pages and following the callback are separate behaviours. Splitting them must not weaken anything. The single log comparison at the end of the present test also proves that the page, store, user and browser calls print nothing on the runner's log. The page test therefore ends with a check that its log is empty, and the new state test compares the active and inactive messages one at a time, each right after its own callback. Between them it runs one step without a callback and expects the overlay to be still active, since no closing callback has arrived.

For screenshots, the present lines show that the flag reads 1 once and then 0. They do not show that it can be set again. An implementation that reported only the first request of a run would pass. Raising another `ScreenshotRequested_t` after the flag has been cleared, stepping once and expecting 1 and then 0 again covers that case. It fits directly after the existing readings, where the flag is known to be clear.

The `none.png` case checks the answer -1 and the message on the runner's log, but not the calls to the library. `FakeLog()` has already been taken after the successful send, so a second reading holds only what the missing file caused. It should be empty: when the file is not found there is nothing to hand over, and a call to `AddScreenshotToLibrary` with that path would be an error that the present checks miss.

The persona-name test asks twice for user 5, so its two expected events differ only in their id. A mix-up between two users' names in one step could not appear there. I add a test that asks for user 5 and for 76561197960287931 before a single step. The second id also matters for its size: as a double it becomes 76561197960287936, so the `steamid` entry of the event would show a conversion through a real, which user 5 cannot reveal because 5 is exact either way. The fake library probably looks names up under the full decimal id, as the key `friend.5` suggests, and that is worth confirming when the test first runs.

Four expected events would now repeat the same long text, so the fixture also gets `NameEvent`, which builds it from the request id, the name and the user. For the id in `first`, the name `Ann` and user `5` it gives exactly the string that stands in the vector today, so the existing comparison is just as strict. The new test also runs one more step and expects no events, which pins that each answer is raised once.

All of this stays within the tests, and the only new include is `<set>`. The new expectations rest on what the present checks and comments already state, apart from the few inferences named above. I leave the middle dialog names open on purpose, and I do not test a persona name whose fetch completes later, because these lines do not show how the fake library would signal that.

@@ -3,6 +3,7 @@
 #include "SteamTestSupport.h"
 
 #include <fstream>
+#include <set>
 
 namespace OverlayTests {
 
@@ -17,6 +18,22 @@
         Step();
         Log();
         FakeLog();
+    }
+
+    // Raises the overlay callback and reads the state before and after the step that delivers it,
+    // as "before after".
+    std::string StatesAround(uint8_t active)
+    {
+        Raise(STEAM_CALLBACK_OVERLAY_ACTIVATED, GameOverlayActivated_t{active});
+        const std::string queued = Call("steam_is_overlay_activated");
+        Step();
+        return queued + " " + Call("steam_is_overlay_activated");
+    }
+
+    // The event that answers one persona-name request, in the form Step() gives it.
+    static std::string NameEvent(const std::string& id, const std::string& name, const std::string& user)
+    {
+        return "69: event_type=\"user_persona_name\" id=" + id + " persona_name=\"" + name + "\" steamid=i64 " + user;
     }
 };
 
@@ -40,6 +57,15 @@
         EXPECT_EQ(Call("steam_activate_overlay", c.args), c.answer);
         EXPECT_EQ(FakeLog(), c.call);
     }
+    // The four pages between the ends each make one call, different from every other page's.
+    std::set<std::string> opened = {"ActivateGameOverlay(Friends)\n", "ActivateGameOverlay(Achievements)\n"};
+    for (int page = 1; page <= 4; ++page) {
+        EXPECT_EQ(Call("steam_activate_overlay", {page}), "1") << "page " << page;
+        const std::string call = FakeLog();
+        EXPECT_EQ(call.rfind("ActivateGameOverlay(", 0), 0u) << "page " << page << " called " << call;
+        EXPECT_EQ(std::count(call.begin(), call.end(), '\n'), 1) << "page " << page << " called " << call;
+        EXPECT_TRUE(opened.insert(call).second) << "page " << page << " repeats " << call;
+    }
     EXPECT_EQ(Call("steam_activate_overlay_browser", {"https://example.org"}), "1");
     // The id goes in as a 64-bit integer because a real cannot hold it: the nearest double is
     // 76561197960287936, five too high.
@@ -47,16 +73,25 @@
     EXPECT_EQ(Call("steam_activate_overlay_store", {480}), "1");
     EXPECT_EQ(FakeLog(), "ActivateGameOverlayToWebPage(https://example.org)\n"
                          "ActivateGameOverlayToUser(steamid, 76561197960287931)\nActivateGameOverlayToStore(480, 0)\n");
+    // The game itself runs as app 480, so only another id shows that the argument is the one used.
+    EXPECT_EQ(Call("steam_activate_overlay_store", {1000}), "1");
+    EXPECT_EQ(FakeLog(), "ActivateGameOverlayToStore(1000, 0)\n");
     EXPECT_EQ(Call("steam_is_overlay_enabled"), "1");
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(SteamOverlay, TheOverlayStateChangesAtTheStepThatDeliversIt)
+{
+    StartLogged();
     EXPECT_EQ(Call("steam_is_overlay_activated"), "0");
     // Raising only queues the callback. The state changes when the next step delivers it.
-    Raise(STEAM_CALLBACK_OVERLAY_ACTIVATED, GameOverlayActivated_t{1});
+    EXPECT_EQ(StatesAround(1), "0 1");
+    EXPECT_EQ(Log(), "Steam overlay now active\n");
+    // A step that delivers no callback leaves the overlay active.
     Step();
     EXPECT_EQ(Call("steam_is_overlay_activated"), "1");
-    Raise(STEAM_CALLBACK_OVERLAY_ACTIVATED, GameOverlayActivated_t{0});
-    Step();
-    EXPECT_EQ(Call("steam_is_overlay_activated"), "0");
-    EXPECT_EQ(Log(), "Steam overlay now active\nSteam overlay now inactive\n");
+    EXPECT_EQ(StatesAround(0), "1 0");
+    EXPECT_EQ(Log(), "Steam overlay now inactive\n");
 }
 
 TEST_F(SteamOverlay, ScreenshotRequestsAreSeenOnceAndScreenshotsSent)
@@ -73,10 +108,16 @@
     Step();
     EXPECT_EQ(Call("steam_is_screenshot_requested"), "1");
     EXPECT_EQ(Call("steam_is_screenshot_requested"), "0");
+    // A request that comes after the flag was read sets it again, for one more reading.
+    Raise(STEAM_CALLBACK_SCREENSHOT_REQUESTED, ScreenshotRequested_t{});
+    Step();
+    EXPECT_EQ(Call("steam_is_screenshot_requested"), "1");
+    EXPECT_EQ(Call("steam_is_screenshot_requested"), "0");
     // Read as a signed 32-bit number, this handle would come out as -1294967296.
     EXPECT_EQ(Call("steam_send_screenshot", {"shot.png", 640, 480}), "3000000000") << "an unsigned handle";
     EXPECT_EQ(FakeLog(), "AddScreenshotToLibrary(" + m_root + "/save/shot.png, 640, 480)\n");
     EXPECT_EQ(Call("steam_send_screenshot", {"none.png", 640, 480}), "-1");
+    EXPECT_EQ(FakeLog(), "") << "a missing file must not reach the library";
     EXPECT_EQ(Log(), "steam_send_screenshot: failed to find file none.png\n");
 }
 
@@ -107,8 +148,8 @@
     EXPECT_NE(first, second);
     const std::vector<std::string> events = Step();
     const std::vector<std::string> expected = {
-        "69: event_type=\"user_persona_name\" id=" + first + " persona_name=\"Ann\" steamid=i64 5",
-        "69: event_type=\"user_persona_name\" id=" + second + " persona_name=\"Ann\" steamid=i64 5",
+        NameEvent(first, "Ann", "5"),
+        NameEvent(second, "Ann", "5"),
     };
     EXPECT_EQ(events, expected);
     // A name being fetched answers an id and no event.
@@ -117,4 +158,21 @@
     EXPECT_TRUE(Step().empty());
 }
 
+TEST_F(SteamOverlay, EachPersonaNameEventCarriesItsOwnUser)
+{
+    // The second id does not fit a real: converted to one and back it would be 76561197960287936.
+    Set("friend.5", "Ann");
+    Set("friend.76561197960287931", "Bea");
+    StartLogged();
+    const std::string ann = Call("steam_get_user_persona_name", {SteamArg::Int64(5)});
+    const std::string bea = Call("steam_get_user_persona_name", {SteamArg::Int64(76561197960287931LL)});
+    const std::vector<std::string> expected = {
+        NameEvent(ann, "Ann", "5"),
+        NameEvent(bea, "Bea", "76561197960287931"),
+    };
+    EXPECT_EQ(Step(), expected);
+    // Each answer is raised once.
+    EXPECT_TRUE(Step().empty());
+}
+
 } // namespace OverlayTests
